A screen that opens as a child window of the main window always starts at its design size. A user who enlarges one to see more columns or fields loses that size when the window closes, and has to drag it out again at the next opening. Within one run of the program, a screen should reopen at the size its window was last changed to before it closed. It should still fit the window area if that has become smaller. Closing a window whose size was not changed, or one that is maximised or minimised, must not disturb the remembered size.

The size of a screen comes from one place today. Design converts the width and height in twips to pixels and calls resize, so each new instance of a form begins with the same dimensions. The first time the screen is shown inside a QMdiSubWindow, showEvent stores that window in m_frameWatched and maximises it if OpensMaximized says so. Nothing there looks at how large an earlier window of the same form was.

The information is lost at the other end. When closeEvent accepts the event, it sets m_Closing and calls Detach, and the child window's size disappears with the window. Screens are opened and closed many times in a working session, the detail screens above all, so a user who prefers a larger window repeats the same drag each time. The cause is simply that no step reads the size on closing and no step applies one on opening.

I want the memory to be keyed by form name, because instances do not survive their window. Design already puts the form name into objectName, which gives a stable key that is shared by all instances of a form. Each detail screen's toolbar key would not do: those keys are fresh GUIDs, so a second opening would never find the first one's size. A file-local QHash from form name to QSize is enough, and it needs no new member in ScreenBase.

I keep the sizes only for the life of the process. Writing them to settings would introduce a stored format, with questions about screens of different resolution and stale entries, and the need here is the repeated drag within a session. I also limit this to child windows. A screen without a main window is its own top-level window, and it keeps opening at its design size.

Applying the size inside Design would be the obvious alternative, since the resize call is there. But Design sizes the inner screen, while the user drags the frame around it, and at that moment the screen has no frame yet. The first show inside a QMdiSubWindow is the right moment, because the frame exists and its position is known. I apply the size before the OpensMaximized check, so that a screen which opens maximised should fall back to the remembered size when the user restores it, instead of the design size.

Take a frame that opens at 616 by 438 pixels and is dragged to 900 by 600 before it is closed. Under the present code the next instance starts from the design size and opens at 616 by 438 again. With the new code closeEvent stores 900 by 600 under the form name, and the next first show gives the new frame that size, provided the window area is large enough.

The main window may have become smaller in the meantime, so the remembered rectangle has to be fitted to the viewport of the QMdiArea. Suppose the area is 800 by 500 and the new frame stands at (120, 90). The size is bounded to 800 by 500 and the position becomes (0, 0). In an area of 1000 by 700 with the frame at (300, 200), the 900 by 600 size is kept and the frame moves to (100, 100), so no edge lies outside. The size is bounded first, which means the upper limit passed to qBound is never below zero.

Recording the size at every close would be wrong in two cases. With two detail windows of one form open, closing the enlarged one first and the untouched one second would put the untouched size back into the memory. The fitted window above has the same problem: closing it untouched would replace 900 by 600 with 800 by 500, although the user never asked for that. So I note the size with which each frame opened, as a dynamic property of the frame, and store a size on closing only if it differs from that one.

A maximised, minimised or shaded QMdiSubWindow does not report its normal size, so closing in one of those states stores nothing and an earlier size stays. The same check protects the opening side: if a frame is already in such a state when it is first shown, its geometry is left alone. In that case the property is never set, and reading it gives an invalid QSize, which differs from any real size. A window that is later restored and closed at its normal size is therefore still remembered.

The close path needs care about its position. I take the size just before event->accept(), after the close has been decided, so a close that the user cancels does not store anything. The frame is still the screen's parent at that point, which makes its size readable. A size that comes from a window command such as tiling counts as changed too; I see no reliable way to tell it from a drag, and it is also the size the user last worked with.

One thing has to be checked outside this code: the ShowChild implementation of the main window. If it sets the frame's size after showing it, it would override the remembered one. That is probably not so, because showEvent already maximises the frame during the same show and relies on that result being kept. The first opening of a form is unaffected in any case, since without a remembered size the geometry is not touched.

A test should open a form in a main window, resize its frame, close it and expect the new instance's frame to have that size. It should then close an untouched second instance, and one that was maximised, and expect the remembered size to survive both. Another case shrinks the window area and checks that the frame lies inside the viewport, and that the full size comes back once the area is large again. Tests in one process share the memory, so each of these should use a form name of its own.

@@ -10,10 +10,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// The property of a child window that holds the size it opened with.
+const char* const OpenedSizeProperty = "openedSize";
 
 const QString CloseQuestion = QStringLiteral("Data ini sudah diubah. Simpan perubahannya?\r\n"
                                              "Yes menyimpan dan menutup; No menutup tanpa menyimpan; "
@@ -21,6 +29,57 @@
 const QString DropQuestion = QStringLiteral("Batalkan semua perubahan yang belum disimpan?\r\n"
                                             "Yes membuang perubahan itu; No kembali ke layar dengan "
                                             "perubahan tetap ada, dan Save (Ctrl+S) menyimpannya.");
+
+// The sizes the screens' child windows were last changed to, by form name; kept until the
+// program ends.
+QHash<QString, QSize>& RememberedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// A maximised, minimised or shaded child window does not show its normal size.
+bool HasNormalSize(const QMdiSubWindow* frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized() && !frame->isShaded();
+}
+
+// The rectangle made to lie inside a window area of the given size: shrunk where it is
+// larger than the area, then moved where it reaches over an edge.
+QRect InsideArea(QRect rect, const QSize& area)
+{
+    rect.setSize(rect.size().boundedTo(area));
+    rect.moveLeft(qBound(0, rect.left(), area.width() - rect.width()));
+    rect.moveTop(qBound(0, rect.top(), area.height() - rect.height()));
+    return rect;
+}
+
+// Gives a child window that opens the remembered size of its form, if there is one, and
+// notes the size it opens with.
+void RestoreSize(const QString& formName, QMdiSubWindow* frame)
+{
+    if (!HasNormalSize(frame))
+        return;
+    const QSize remembered = RememberedSizes().value(formName);
+    if (remembered.isValid()) {
+        QRect rect(frame->pos(), remembered);
+        if (const QMdiArea* area = frame->mdiArea())
+            rect = InsideArea(rect, area->viewport()->size());
+        frame->setGeometry(rect);
+    }
+    frame->setProperty(OpenedSizeProperty, frame->size());
+}
+
+// Remembers the size of a child window that closes. One that still has the size it opened
+// with says nothing new: it must not replace the size another window of the form was given,
+// nor a larger one that only had to be fitted to the window area.
+void RememberSize(const QString& formName, const QMdiSubWindow* frame)
+{
+    if (!HasNormalSize(frame))
+        return;
+    if (frame->size() != frame->property(OpenedSizeProperty).toSize())
+        RememberedSizes().insert(formName, frame->size());
+}
 
 } // namespace
 
@@ -101,6 +160,8 @@
 {
     setObjectName(formName);
     setWindowTitle(caption);
+    // The size of a first opening; a child window whose size was changed before gets that
+    // size back when it is shown (showEvent).
     resize(ui::TwipsToPixelsX(widthTwips), ui::TwipsToPixelsY(heightTwips));
     CaptionBar1->setGeometry(0, 0, width(), CaptionBar1->height());
 }
@@ -169,6 +230,9 @@
         }
     }
     m_Closing = true;
+    // The next window of this form opens at the size this one was given.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        RememberSize(objectName(), sub);
     event->accept();
     Detach();
 }
@@ -187,6 +251,8 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (sub && sub != m_frameWatched) {
         m_frameWatched = sub;
+        // Before it is maximised: restoring it then leads to the remembered size.
+        RestoreSize(objectName(), sub);
         if (OpensMaximized())
             sub->showMaximized();
     }
